Icons from `symbolIcon` look the same whichever way the interface reads. In a right-to-left layout, the `chevron_right` icon on a tool bar's horizontal extension button still points right, although the hidden actions continue to the left. Icons of the left, right, back and forward arrows and chevrons, including their filled variants, should appear mirrored when the application's layout is right to left. They should follow the direction in force when they are painted. Other icons, such as the magnifying glass or the downward arrow, must keep their present look, and left-to-right layouts must not change.

`SymbolIconEngine::paint` picks a tint from the mode, takes the shorter side of the rectangle as the size, and passes both to `drawSymbol` with `name_`. Nothing in it reads the layout direction, so `chevron_right` is drawn pointing right in every layout. `DesignStyle` returns exactly that icon for `SP_ToolBarHorizontalExtensionButton`. In a right-to-left tool bar the extension button sits at the left end, so the chevron points back at the actions already on the bar instead of towards the hidden ones.

The icon engine is the right place for the change, because it already defers the tint to paint time and the direction can be read at the same moment. Other views call `symbol` or `drawSymbol` directly, often at positions they compute themselves. Some of those views probably do not mirror their own geometry, so flipping symbols inside the shared drawing functions could make an arrow disagree with the layout around it. Leaving those functions alone keeps their results as they are.

Not every symbol may be flipped. A mirrored magnifying glass would be wrong, and a downward arrow gains nothing from it. I therefore keep an explicit list of the names that point along the reading direction: `arrow_back`, `arrow_forward`, and the left and right forms of `arrow`, `chevron` and `keyboard_arrow`. Matching any name that contains "left" or "right" would be shorter, but it would also catch symbols where the word means a physical side. Filled variants in this program carry the suffix `-fill`, so `isDirectional` drops that suffix before the lookup, and `chevron_right-fill` behaves like `chevron_right`.

One alternative is to swap names, so that `chevron_right` draws `chevron_left`. That needs both symbols of a pair to be compiled in, and a missing partner would give an empty icon. Another is to render a mirrored pixmap and add a flag to the cache key, which would touch the shared rendering code and store a second pixmap for each flipped symbol. Flipping the painter around the existing `drawSymbol` call needs neither, and the cache keeps holding unflipped pixmaps.

The flip has to happen about the centre of the target rectangle, or the symbol would move. Translating by twice the centre's x and then scaling x by -1 maps x to 2c - x. Take a rectangle at the origin, 24 wide and 16 high: the size is 16, and the centred symbol spans x from 4 to 20. Today `chevron_right` is drawn there unflipped in either direction. With the new code in a right-to-left layout, c is 12, so x becomes 24 - x and the span is again 4 to 20, but the chevron's tip is on the left. In a left-to-right layout the transform is skipped and the result is the same as today.

The transform must not leak into whatever the caller paints next, so `paint` saves the painter before it and restores it after the draw. I ask `QGuiApplication::isRightToLeft()` instead of the painter, because an icon may also be painted into a pixmap, where no widget supplies a direction. The application's direction gives the same answer on both routes. It is read at each paint, so an icon object that outlives a change of direction follows it the next time it is drawn.

Whether a name is directional cannot change during the engine's life, so the constructor computes it once into `directional_`. That member is declared after `name_`, because it is initialised from `name_` after the argument has been moved. `isDirectional` must therefore receive `name_` and not the moved-from parameter.

A test should take the pixmap of `symbolIcon("chevron_right")` in both directions and check that the right-to-left image is the horizontal mirror of the other. The same comparison for `search` should give equal images. It should reuse one icon object across the switch, to pin down that the direction is read when painting, and it must restore the application's layout direction afterwards so that other tests are unaffected.

@@ -2,12 +2,15 @@
  * Renders named SVG resources into square pixmaps of one colour and keeps them in a cache shared
  * by the whole process. Every way of drawing ends in the symbol() that takes a colour: the Ink
  * overloads resolve their ink first, and the icon engine picks its tint at each paint and goes
- * through drawSymbol. Since the colour is part of the cache key, a new appearance leads to new
- * entries and not to stale pixmaps. The cache has no lock, so the calls must stay on one thread.
+ * through drawSymbol. Under a right-to-left layout it flips the painter for symbols that point
+ * sideways, so the cache holds unflipped pixmaps only. Since the colour is part of the cache key,
+ * a new appearance leads to new entries and not to stale pixmaps. The cache has no lock, so the
+ * calls must stay on one thread.
  */
 #include "widgets/design/Symbols.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -140,15 +144,46 @@
 
 namespace {
 
+// The symbols that point along the reading direction, named without the suffix of their filled
+// variants. The list is explicit because a side in a name need not mean the reading direction.
+constexpr std::array<QStringView, 8> directionalSymbols{
+    u"arrow_back",
+    u"arrow_forward",
+    u"arrow_left",
+    u"arrow_right",
+    u"chevron_left",
+    u"chevron_right",
+    u"keyboard_arrow_left",
+    u"keyboard_arrow_right",
+};
+
+// Whether the symbol has to be mirrored in a right-to-left layout.
+bool isDirectional(QStringView name) {
+    constexpr QStringView filledSuffix = u"-fill";
+    if (name.endsWith(filledSuffix)) {
+        name.chop(filledSuffix.size());
+    }
+    return std::find(directionalSymbols.begin(), directionalSymbols.end(), name) != directionalSymbols.end();
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QString name) : name_(std::move(name)) {}
+    explicit SymbolIconEngine(QString name) : name_(std::move(name)), directional_(isDirectional(name_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor tint = mode == QIcon::Disabled ? disabledTextColour() : colour(Token::text);
+        const QRectF box(rect);
+        painter->save();
+        if (directional_ && QGuiApplication::isRightToLeft()) {
+            // Flipped about the centre of the box, so the symbol keeps its place: in a box from 0
+            // to 24, x becomes 24 - x.
+            painter->translate(2 * box.center().x(), 0);
+            painter->scale(-1, 1);
+        }
         // The shorter side sets the size, so the symbol stays square: 16 in a rectangle of 24 ×
         // 16.
-        drawSymbol(*painter, QRectF(rect), name_, tint, std::min(rect.width(), rect.height()));
+        drawSymbol(*painter, box, name_, tint, std::min(rect.width(), rect.height()));
+        painter->restore();
     }
     // On a clear pixmap: the engine's default starts from an unfilled one.
     [[nodiscard]] QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -170,6 +205,7 @@
 
 private:
     QString name_;
+    bool directional_; // After name_, which initialises it.
 };
 
 } // namespace
